The Badi date tests leave room for wrong dates. For 2025, the year with five intercalary days, only the length of the period is checked, so a wrong start day would pass. The monthly feasts are compared only at the first and last month. The tests should pin the actual days, for every month and day of the Badi years opening in 2024 and 2025.

The weak spot is the 2025 check on `Rule::Badi{0, 1, 1}`. It takes `.at(0).days` and compares it with 5, so it never looks at `start` and ignores any further span in the vector. If the vector were empty, `.at(0)` would throw and end the test body early instead of giving a plain mismatch. The 2024 check just above it compares the whole vector, so the five-day year is held to a lower standard than the four-day one. That is the wrong way round, because the longer period is what pushes month 19 one day further.

The monthly rule has a similar gap. `feasts` is compared at `front()`, 20 March 2024, and at `back()`, 1 March 2025, but these comparisons say nothing about the months between them. The expected days follow from simple arithmetic. Every month has 19 days, so months 1 to 18 start at Naw-Ruz plus a multiple of 19, and month 19 starts 342 days after Naw-Ruz plus the intercalary days. The existing month 19 span for 2024 starts on 1 March 2025 and lasts 19 days, which puts the next Naw-Ruz on 20 March 2025.

Two inputs show the difference. Suppose `Rule::Badi{0, 1, 1}` for 2025 returned a five-day span starting on 24 February 2026. The present check accepts it, while the full comparison expects 25 February 2026, which is 342 days after 20 March 2025, and rejects it. Likewise, month 10 of the 2024 feasts belongs on 7 September 2024. A result of 8 September passes the `front()` and `back()` comparisons today, but fails once that month has its own expected day.

I could list all the dates by hand, but 19 months times 19 days for two years would be unreadable and easy to mistype. Comparing `Rule::BadiMonths` only with `Rule::Badi` is also too weak, because a mistake common to both would go unnoticed. I therefore compute each expected day from a literal Naw-Ruz and a literal intercalary length, and hold both rules to that same `DaySpan`. The existing literal checks for 2024 stay as an independent anchor, and I add a literal span for month 19 of 2025, starting on 2 March 2026.

The edges that matter are day 19, the last valid day of a month, and the step from month 18 to month 19, where the intercalary days fall. Running through every day from 1 to 19 in both a four-day and a five-day year covers both. The size of each monthly result has to be asserted before indexing, so that a short vector stops the test cleanly, and the failure messages need the year, month and day because the checks sit in loops. Nothing outside the test has to change, since the header already promises the whole intercalary period as one span and one day for every month.

@@ -25,7 +25,9 @@
   // For month 0 the span length comes from the year, not from the days field. It is 4 for 2024 and
   // 5 for 2025 here, although days asks for 9 and 1.
   EXPECT_EQ(badi_dates(Rule::Badi{0, 9, 9}, 2024), (std::vector<DaySpan>{{g(2025, 2, 25), 4}}));
-  EXPECT_EQ(badi_dates(Rule::Badi{0, 1, 1}, 2025).at(0).days, 5);
+  EXPECT_EQ(badi_dates(Rule::Badi{0, 1, 1}, 2025), (std::vector<DaySpan>{{g(2026, 2, 25), 5}}));
+  // The fifth day is 1 March 2026, so month 19 of that year starts on 2 March.
+  EXPECT_EQ(badi_dates(Rule::Badi{19, 1, 19}, 2025), (std::vector<DaySpan>{{g(2026, 3, 2), 19}}));
   EXPECT_TRUE(badi_dates(Rule::Badi{0, 1, 1}, 2321).empty());  // needs the next Naw-Ruz
   EXPECT_EQ(badi_dates(Rule::Badi{19, 1, 19}, 2024), (std::vector<DaySpan>{{g(2025, 3, 1), 19}}));
   // A days value of 0 still yields a one-day span.
@@ -50,6 +52,31 @@
   EXPECT_EQ(feasts.front(), (DaySpan{g(2024, 3, 20), 1}));
   EXPECT_EQ(feasts.back(), (DaySpan{g(2025, 3, 1), 1}));
   EXPECT_TRUE(badi_dates(Rule::BadiMonths{20}, 2024).empty());
+
+  // Every month has 19 days. Months 1 to 18 follow Naw-Ruz without a gap, and the intercalary days
+  // come before month 19. The monthly rule and the rule for a single date must both agree with this.
+  const struct {
+    std::int32_t year;
+    Jdn naw_ruz;
+    int intercalary;
+  } badi_years[] = {
+      {2024, g(2024, 3, 20), 4},
+      {2025, g(2025, 3, 20), 5},
+  };
+  for (const auto& y : badi_years) {
+    for (std::uint8_t day = 1; day <= 19; ++day) {
+      const auto spans = badi_dates(Rule::BadiMonths{day}, y.year);
+      ASSERT_EQ(spans.size(), 19u) << y.year << " day " << int{day};
+      for (std::uint8_t month = 1; month <= 19; ++month) {
+        const int gap = month == 19 ? y.intercalary : 0;
+        const DaySpan expected{y.naw_ruz + (month - 1) * 19 + gap + (day - 1), 1};
+        EXPECT_EQ(spans[month - 1], expected)
+            << y.year << " month " << int{month} << " day " << int{day};
+        EXPECT_EQ(badi_dates(Rule::Badi{month, day, 1}, y.year), std::vector<DaySpan>{expected})
+            << y.year << " month " << int{month} << " day " << int{day};
+      }
+    }
+  }
 }
 
 TEST(JapanEquinox, TablesAndOffsets) {
